The protocol benchmarks time each heavy message at a single size: twenty entities, a 49,152-byte chunk payload and 4,096 painted cells. When an encode or decode time moves, the one number cannot show whether the fixed cost of a message grew or the cost per entity, payload byte or cell. Please also measure encoding and decoding of all three messages from empty up to today's size, and report the time per element wherever there are elements. The six existing benchmarks keep their names, messages and counters. A full run may take longer.

The three message builders take no arguments today. `world_snapshot()` loops to a literal 20, `zone_chunk()` resizes its payload to a literal 49152, and `paint_tiles()` fills 64 rows of 64 cells. Every benchmark that uses them therefore measures one point on a line whose slope and intercept are both unknown.

That matters because the goals in the header comment are stated for exactly those points. Decoding a world snapshot should stay under 1 us, and decoding a zone chunk should stay within 2x of memcpy. If the snapshot decode rises towards its goal, I want to know whether the rise comes from the header, the allocation and the message dispatch, which are paid once, or from the entities, which are paid twenty times. The two causes call for different work in the codec, and a single time cannot separate them.

The need is the same for the other two messages. A zone chunk is a short header followed by a byte payload that the codec copies in one piece, so its fixed part should hardly show at 49,152 bytes and should dominate when the payload is small. A PaintTiles edit is similar, because the codec can copy its tile positions as one block of 8 bytes each. Measuring several sizes shows whether those block copies really behave like block copies.

The direct solution is to let each builder take its size and to run it at several sizes. I give the parameters default values equal to the present sizes, held in `kFullEntities`, `kFullPayloadBytes` and `kFullRows`. A call without arguments then builds the same message as before, so the existing benchmarks need no new arguments. The same constants also end each sweep, so its last point cannot drift away from the size that the plain benchmark measures.

I considered putting `Arg` directly on the six existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the reported name, so `BM_WorldSnapshotDecode` would become `BM_WorldSnapshotDecode/20`, and anyone who compares results by name would lose the match. Separate functions keep the old names stable.

The new names need some care as well, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A sweep called `BM_WorldSnapshotDecodeSweep` would also be picked up by a filter for `BM_WorldSnapshotDecode`. With the word in front, as in `BM_SweepWorldSnapshotDecode`, an existing filter on one of the old names selects the same single benchmark as before. A run without a filter does execute the sweeps too and takes longer, which is the price of the extra points.

The snapshot builder needs more than a new loop bound. Its index is a `std::uint8_t`, which suits a literal 20 but would wrap before it reached a bound above 255, and the loop would then never end. With the bound now a parameter, I make the index a `std::size_t`. The tile coordinates and the quantity then need explicit conversions, and I convert the index to `std::int32_t` once, so that `200 - n` stays signed arithmetic.

For the twenty entities of today, the contents stay the same. Entity 7 still gets `tile_x` 107, `tile_y` 193 and quantity 7, and its id bytes still run from 112 to 127. The id formula `i * 16 + k` is cut to eight bits, so entity 16 already repeats the id of entity 0. I leave that alone, because the codec copies the 16 bytes whatever they hold, and changing them would alter the existing message for no gain.

Each sweep starts at zero, and that point is the most useful one. An empty world snapshot is 28 bytes on the wire, an empty zone chunk is also 28, and an empty PaintTiles edit is 16, so the time of the empty message is the fixed cost. None of these encodings has zero bytes, so a baseline that copies the same number of bytes always has something to copy. What does need protection is the time per element, because dividing by zero elements would print an infinity. `sweep_counters` therefore leaves out `ns_per_item` when the count is zero.

For the other points, `sweep_counters` reports the element count and divides `ns_per_op` by it. I deliberately do not subtract the fixed cost inside the counter, because each benchmark would then depend on the result of another, and a filter could remove the one it needs. Suppose, purely as arithmetic, that the empty snapshot takes 100 ns and the full one 700 ns. The old benchmark yields only 700. The sweep yields 100 at zero entities and 700 at twenty, with `ns_per_item` at 35, and a reader can work out 30 ns for each further entity.

The order of calls matters here. `sweep_counters` reads a counter that the timed helper has to have stored already, so each sweep calls its encode or decode helper first and the counter function afterwards. I copy the stored value into a plain `double` before dividing, which keeps the counter type out of the arithmetic. I still have to check that `timed_loop` stores `ns_per_op` under that exact name on every run.

The PaintTiles benchmarks hold their timing code inside the benchmark functions and build the edit there, unlike the other two messages, which go through `encode_bench` and `decode_bench`. To sweep them without copying that code, I turn the bodies into `encode_edit_bench` and `decode_edit_bench`, which take the `ZoneEdit` from the caller. They still call `codec` directly with `protocol::MAX_MESSAGE_BYTES`, so the edit is still measured on its own and not inside a protocol message. `BM_PaintTilesEncode` and `BM_PaintTilesDecode` become single calls with the full edit.

For the points themselves, the snapshot goes from 0 to 20 entities in steps of five, which covers what a datagram carries. The chunk uses payloads of 0, 4,096, 16,384 and 49,152 bytes, and the paint edit uses 0, 8, 32 and 64 rows, which gives 0, 512, 2,048 and 4,096 cells. Every one of these is at or below today's size, so all of them fit the 65,536-byte message limit. A payload of 4,096 bytes is not a multiple of 12, so its last repeat of the filler text is cut short. That is harmless, because the payload is opaque bytes to the codec, but the comment there has to say so. The file also relies on `std::vector`, `std::max` and the fixed-width integer types, so I include their headers directly.

There is no unit test to add for a benchmark program, but a run can be checked by eye. The `bytes` counter of each sweep's last point should equal that of the plain benchmark: 1,115 for the snapshot, 49,180 for the chunk and 32,784 for the paint edit. The first point should show 28, 28 and 16 bytes and no `ns_per_item`. A filter on one of the six old names should still list exactly one benchmark.

@@ -3,11 +3,20 @@
 //   (a) a world snapshot datagram of about 1,200 bytes (goal: decoding under 1 us per datagram),
 //   (b) a zone snapshot chunk with a 49,152-byte payload (goal: decoding within 2x of memcpy),
 //   (c) a PaintTiles zone edit of 4,096 cells.
+//
+// The BM_Sweep benchmarks run the same messages from empty up to these full sizes, which tells the
+// fixed cost of a message from the cost of each entity, payload byte or cell. The goals are for the
+// full sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/protocol/wire.hpp"
 #include "world/zone/zone_edit.hpp"
@@ -18,41 +27,51 @@
 using protocol::ServerControlMessage;
 using protocol::ServerDatagram;
 
-// Twenty entities carry the datagram to about the size the benchmark is meant for. The names
-// differ in length and the kinds repeat every four entities, so the codec meets varied entries
-// instead of one repeated; changing the count or the names changes the byte count that the memcpy
-// baseline uses too.
-ServerDatagram world_snapshot() {
+// The full size of each message: what the plain benchmarks measure and where each sweep ends.
+constexpr std::size_t kFullEntities = 20;
+constexpr std::size_t kFullPayloadBytes = 49152;
+constexpr std::uint32_t kFullRows = 64;
+// Cells in one painted row, whatever the number of rows.
+constexpr std::uint32_t kRowCells = 64;
+
+// The full twenty entities carry the datagram to about the size the benchmark is meant for. The
+// names differ in length and the kinds repeat every four entities, so the codec meets varied
+// entries instead of one repeated; changing the count or the names changes the byte count that the
+// memcpy baseline uses too.
+ServerDatagram world_snapshot(std::size_t entities = kFullEntities) {
   ServerDatagram::WorldSnapshot s{.server_tick = 123456789, .day_night_cycle_tick = 23999, .acknowledged_input = 4242};
   const char* names[] = {"Ada", "Goblin scout", "Old oak", "Coins", "Brin the Bold", "Chest", "Rat", "Merchant Oly"};
-  for (std::uint8_t i = 0; i < 20; ++i) {
+  for (std::size_t i = 0; i < entities; ++i) {
+    const auto n = static_cast<std::int32_t>(i);
     protocol::EntitySnapshot e;
     for (std::size_t k = 0; k < 16; ++k) e.entity_id.bytes[k] = static_cast<std::uint8_t>(i * 16 + k);
     e.kind = static_cast<protocol::WorldEntityKind>(i % 4);
     e.display_name = names[i % 8];
-    e.tile_x = 100 + i;
-    e.tile_y = 200 - i;
-    e.quantity = i;
+    e.tile_x = 100 + n;
+    e.tile_y = 200 - n;
+    e.quantity = static_cast<std::uint16_t>(i);
     e.opened = i % 5 == 0;
     s.entities.push_back(std::move(e));
   }
   return s;
 }
 
-ServerControlMessage zone_chunk() {
+ServerControlMessage zone_chunk(std::size_t payload_bytes = kFullPayloadBytes) {
   ServerControlMessage::ZoneSnapshotChunk c{.revision = 17, .chunk_index = 3, .chunk_count = 12, .payload = {}};
-  c.payload.resize(49152);
+  c.payload.resize(payload_bytes);
   // The literal has 12 characters before its terminating zero, so i % 12 stays within the text;
-  // 49,152 bytes hold exactly 4,096 repeats of it.
+  // the full 49,152 bytes hold exactly 4,096 repeats of it, while other sizes may cut the last
+  // repeat short, which the codec does not notice.
   for (std::size_t i = 0; i < c.payload.size(); ++i) c.payload[i] = static_cast<std::uint8_t>("{\"tiles\":[]}"[i % 12]);
   return c;
 }
 
-zone::ZoneEdit paint_tiles() {
+zone::ZoneEdit paint_tiles(std::uint32_t rows = kFullRows) {
   zone::ZoneEdit::PaintTiles p;
-  // 64 rows of 64 cells make the 4,096 tiles, x running from 1000 to 1063 and y from 2000 to 2063.
-  for (std::uint32_t y = 0; y < 64; ++y)
-    for (std::uint32_t x = 0; x < 64; ++x) p.tiles.push_back({.tile_x = 1000 + x, .tile_y = 2000 + y});
+  // The full 64 rows of 64 cells make the 4,096 tiles, x running from 1000 to 1063 and y from 2000
+  // to 2063; fewer rows end at a lower y.
+  for (std::uint32_t y = 0; y < rows; ++y)
+    for (std::uint32_t x = 0; x < kRowCells; ++x) p.tiles.push_back({.tile_x = 1000 + x, .tile_y = 2000 + y});
   p.preset = zone::GroundTilePreset::StonePath;
   return p;
 }
@@ -131,8 +150,7 @@
 
 // The edit is encoded on its own through codec, with the size limit passed explicitly, instead of
 // inside a protocol message.
-void BM_PaintTilesEncode(benchmark::State& state) {
-  const zone::ZoneEdit edit = paint_tiles();
+void encode_edit_bench(benchmark::State& state, const zone::ZoneEdit& edit) {
   const std::size_t size = codec::encode(edit, protocol::MAX_MESSAGE_BYTES).value().size();
   timed_loop(state, size, [&] {
     auto bytes = codec::encode(edit, protocol::MAX_MESSAGE_BYTES);
@@ -140,12 +158,62 @@
   });
 }
 
-void BM_PaintTilesDecode(benchmark::State& state) {
-  const codec::Bytes bytes = codec::encode(paint_tiles(), protocol::MAX_MESSAGE_BYTES).value();
+void decode_edit_bench(benchmark::State& state, const zone::ZoneEdit& edit) {
+  const codec::Bytes bytes = codec::encode(edit, protocol::MAX_MESSAGE_BYTES).value();
   timed_loop(state, bytes.size(), [&] {
     auto edit = codec::decode<zone::ZoneEdit>(bytes);
     benchmark::DoNotOptimize(edit);
   });
+}
+
+void BM_PaintTilesEncode(benchmark::State& state) { encode_edit_bench(state, paint_tiles()); }
+
+void BM_PaintTilesDecode(benchmark::State& state) { decode_edit_bench(state, paint_tiles()); }
+
+// Adds the number of entities, payload bytes or cells in the message and the time for each of
+// them. Has to come after the timed loop, which stores the ns_per_op read here. An empty message
+// gets no ns_per_item: its ns_per_op is the fixed cost that the larger sizes include.
+void sweep_counters(benchmark::State& state, std::size_t items) {
+  state.counters["items"] = static_cast<double>(items);
+  if (items == 0) return;
+  const double ns = state.counters["ns_per_op"];
+  state.counters["ns_per_item"] = ns / static_cast<double>(items);
+}
+
+void BM_SweepWorldSnapshotEncode(benchmark::State& state) {
+  const auto entities = static_cast<std::size_t>(state.range(0));
+  encode_bench(state, world_snapshot(entities));
+  sweep_counters(state, entities);
+}
+
+void BM_SweepWorldSnapshotDecode(benchmark::State& state) {
+  const auto entities = static_cast<std::size_t>(state.range(0));
+  decode_bench(state, world_snapshot(entities));
+  sweep_counters(state, entities);
+}
+
+void BM_SweepZoneChunkEncode(benchmark::State& state) {
+  const auto payload_bytes = static_cast<std::size_t>(state.range(0));
+  encode_bench(state, zone_chunk(payload_bytes));
+  sweep_counters(state, payload_bytes);
+}
+
+void BM_SweepZoneChunkDecode(benchmark::State& state) {
+  const auto payload_bytes = static_cast<std::size_t>(state.range(0));
+  decode_bench(state, zone_chunk(payload_bytes));
+  sweep_counters(state, payload_bytes);
+}
+
+void BM_SweepPaintTilesEncode(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  encode_edit_bench(state, paint_tiles(rows));
+  sweep_counters(state, std::size_t{rows} * kRowCells);
+}
+
+void BM_SweepPaintTilesDecode(benchmark::State& state) {
+  const auto rows = static_cast<std::uint32_t>(state.range(0));
+  decode_edit_bench(state, paint_tiles(rows));
+  sweep_counters(state, std::size_t{rows} * kRowCells);
 }
 
 BENCHMARK(BM_WorldSnapshotEncode);
@@ -155,6 +223,14 @@
 BENCHMARK(BM_PaintTilesEncode);
 BENCHMARK(BM_PaintTilesDecode);
 
+// "Sweep" stands first in these names so that a filter for a plain benchmark does not match them.
+BENCHMARK(BM_SweepWorldSnapshotEncode)->ArgName("entities")->DenseRange(0, kFullEntities, 5);
+BENCHMARK(BM_SweepWorldSnapshotDecode)->ArgName("entities")->DenseRange(0, kFullEntities, 5);
+BENCHMARK(BM_SweepZoneChunkEncode)->ArgName("payload")->Arg(0)->Arg(4096)->Arg(16384)->Arg(kFullPayloadBytes);
+BENCHMARK(BM_SweepZoneChunkDecode)->ArgName("payload")->Arg(0)->Arg(4096)->Arg(16384)->Arg(kFullPayloadBytes);
+BENCHMARK(BM_SweepPaintTilesEncode)->ArgName("rows")->Arg(0)->Arg(8)->Arg(32)->Arg(kFullRows);
+BENCHMARK(BM_SweepPaintTilesDecode)->ArgName("rows")->Arg(0)->Arg(8)->Arg(32)->Arg(kFullRows);
+
 }  // namespace
 
 // Defines main, so it has to stay outside the unnamed namespace.
